When a vibration or toast test fails, the output says too little about what went wrong. A case with no stored preference is traced as -99, as if that were a value, and several failures show only a bare count or two pointers. The test that changes the preference between calls compares totals at the end, so it cannot say which call misbehaved, and it would even accept the wrong two calls getting through. Failures should name the preference state, the call and the recorded contents involved, and each of those four calls should be judged individually.

I start with what a failing run would print, because that is all a developer has when one of these tests breaks on a build machine. In the preference table, the trace is `c.preference.value_or(-99)`. For the case with preference 0 the trace is just `0`, and for the `std::nullopt` case it is `-99`. Nothing in that output says that the number is the preference, or that -99 stands for a missing key. A reader has to open the test to learn that no preference was ever written.

The test that changes the preference has a deeper problem. It makes four calls to `Vibrate`, with 0 written after the first and 1 written after the third, and compares `RequestCount()` with 4 and `VibrationCount()` with 2. If one call is wrong, the failure says for example that the count is 3 instead of 2. That leaves open whether call two or call three got through.

The totals can also hide a real fault. Suppose the service read the preference the wrong way round, so that 0 lets a call through while 1 or a missing key blocks it. Calls one and four would then be blocked and calls two and three would get through, which still gives 4 requests and 2 vibrations. Both present checks would pass, although the comment beside them says exactly the opposite about the four calls. Better diagnostics and a sharper check therefore come from the same step, which is to look at the tally after each call.

I add a small helper, `CheckOneCall`, which reads both counts, calls `Vibrate` once and compares the differences. The request count must grow by 1, and the vibration count must grow by the amount the caller expects. In the inverted example, call 1 adds 0 vibrations where 1 is expected, so the failure names call 1 and the missing preference. For the correct behaviour the four differences are 1, 0, 0 and 1, which add up to the totals that the test still checks.

A table of steps in a loop would also work, with the preference stored beside each expected result. I decide against it, because the present sequence writes 0 once and then makes two calls. A simple table would write 0 again before the third call, or would need an extra marker for leaving the preference alone. Keeping the calls in a straight line preserves the two calls after a single write and leaves the order easy to read.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the call. That is why `CheckOneCall` takes a `when` text and streams it into both expectations. The text holds the call number and the result of `DescribePreference`, for example `call 3, Vibration preference 0`. The same function serves the trace in the table, where the missing case becomes `Vibration preference missing`. It takes the optional value the test already knows and does not query the store, so that describing a case does not add another read of the key under test.

The test without a world has two unclear failures. Its `ASSERT_EQ` on `TryCurrent()` would print a pointer that is not null, with no hint that the fault lies in a world that is still alive and not in the vibration service. I give it a message that says so. The following check compares only `VibrationCount()` with 1, so a result of 0 could mean a blocked call or a call that was never counted. `DescribeTally` adds both counts: `let through 0 of 1 requests` points at the preference logic, while `let through 0 of 0 requests` points at the recording.

The checks of the shared service need similar care. When the installed recording does not get its one request, the number alone does not say that `Vibration::Current()` was supposed to reach it, so the message now does. In the toast test, a size other than 3 after the uninstall says that something was recorded but not what. Printing the messages with `::testing::PrintToString` shows whether `after uninstall` is the extra entry. GoogleTest is already the framework here, so this needs no new include.

The last toast check compares the address of `Toast::Current()` with that of the built-in service, and a failure prints two pointers. I attach the reason, namely that a destroyed toast must not stay current. The recording uninstalls itself in the destructor of `Toast`, so this message names the behaviour that would be broken.

None of this relaxes an expectation: the final totals, the size of 3 and the address comparison keep their values. The only new conditions are the per-call differences. They follow from `RecordingVibration`, which counts every request and counts a vibration only while the player has it enabled, with a missing preference treated as enabled. They should therefore hold with the program as it stands, and what they pin down is which of the four calls get through, not merely how many.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Names the preference in a failure; a missing one must not look like a stored value.
+std::string DescribePreference(std::optional<int> preference) {
+    return "Vibration preference " + (preference ? std::to_string(*preference) : "missing");
+}
+
+// Both counts of a recording, for a failure of a check that compares only one of them.
+std::string DescribeTally(const RecordingVibration& vibration) {
+    return "let through " + std::to_string(vibration.VibrationCount()) + " of " +
+           std::to_string(vibration.RequestCount()) + " requests";
+}
+
+// Calls Vibrate once and checks what that call alone added to the tally. A failure is reported
+// at the lines below, so `when` has to tell which call it was.
+void CheckOneCall(RecordingVibration& vibration, const std::string& when,
+                  int expectedVibrations) {
+    const int requestsBefore = vibration.RequestCount();
+    const int vibrationsBefore = vibration.VibrationCount();
+    vibration.Vibrate();
+    EXPECT_EQ(vibration.RequestCount() - requestsBefore, 1)
+        << when << ": " << DescribeTally(vibration) << " so far";
+    EXPECT_EQ(vibration.VibrationCount() - vibrationsBefore, expectedVibrations)
+        << when << ": " << DescribeTally(vibration) << " so far";
+}
+
 // Vibration is on unless the player set the preference to 0.
 TEST(Vibration, SilentOnlyWhilePreferenceIsZero) {
     struct Case {
@@ -30,7 +54,7 @@
     };
     const Case cases[] = {{std::nullopt, 3}, {1, 3}, {0, 0}, {2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preference.value_or(-99));
+        SCOPED_TRACE(DescribePreference(c.preference));
         engine::World world;
         if (c.preference) {
             world.Prefs().SetInt("Vibration", *c.preference);
@@ -49,23 +73,25 @@
 TEST(Vibration, FollowsThePreferenceAsItChanges) {
     engine::World world;
     RecordingVibration vibration;
-    vibration.Vibrate();
+    CheckOneCall(vibration, "call 1, " + DescribePreference(std::nullopt), 1);
     world.Prefs().SetInt("Vibration", 0);
-    vibration.Vibrate();
-    vibration.Vibrate();
+    CheckOneCall(vibration, "call 2, " + DescribePreference(0), 0);
+    CheckOneCall(vibration, "call 3, " + DescribePreference(0), 0);
     world.Prefs().SetInt("Vibration", 1);
-    vibration.Vibrate();
+    CheckOneCall(vibration, "call 4, " + DescribePreference(1), 1);
     // Calls one and four get through, two and three do not, so the preference has to take effect
-    // between calls on the same object.
+    // between calls on the same object. The totals alone would also fit the opposite outcome,
+    // which is why each call is checked above.
     EXPECT_EQ(vibration.RequestCount(), 4);
     EXPECT_EQ(vibration.VibrationCount(), 2);
 }
 
 TEST(Vibration, WorksWithoutAWorld) {
-    ASSERT_EQ(engine::World::TryCurrent(), nullptr);
+    ASSERT_EQ(engine::World::TryCurrent(), nullptr)
+        << "a World is still alive on this thread, so this test cannot run without one";
     RecordingVibration vibration;
     vibration.Vibrate();
-    EXPECT_EQ(vibration.VibrationCount(), 1);
+    EXPECT_EQ(vibration.VibrationCount(), 1) << DescribeTally(vibration);
 }
 
 TEST(Vibration, CurrentIsSafeBeforeAndAfterInstalling) {
@@ -75,7 +101,9 @@
         RecordingVibration recording;
         Vibration::SetCurrent(&recording);
         Vibration::Current().Vibrate();
-        EXPECT_EQ(recording.RequestCount(), 1);
+        EXPECT_EQ(recording.RequestCount(), 1)
+            << "Vibration::Current() must reach the installed service exactly once; it "
+            << DescribeTally(recording);
     }
     // The recording was not uninstalled by hand, so its destruction must have brought the built-in
     // service back.
@@ -98,10 +126,12 @@
         // lets the end of the scope test removal by destruction as well.
         Toast::SetCurrent(nullptr);
         Toast::Current().Show("after uninstall");
-        EXPECT_EQ(toast.Messages().size(), 3u);
+        EXPECT_EQ(toast.Messages().size(), 3u)
+            << "an uninstalled toast must get no more messages; it holds "
+            << ::testing::PrintToString(toast.Messages());
         Toast::SetCurrent(&toast);
     }
-    EXPECT_EQ(&Toast::Current(), &builtIn);
+    EXPECT_EQ(&Toast::Current(), &builtIn) << "a destroyed toast must not stay current";
 }
 
 }  // namespace
